The C++ interface tests ask for a 0x0B indication and see it arrive, but they do not cover stopping one. If `TryStopIndications` did nothing, or also ended the other types that a handle asked for, these tests would still pass. Cover stopping one type while another stays requested, and stopping an id outside 0x0B, which should succeed and change nothing. Also check that a requested indication keeps arriving in a second round of emissions. Checks over two rounds need waits that end only when the full number has arrived, so a repeated wait on the same tally must be reliable.

`Device` offers both directions of `BRIMAPI_RegisterNotification`: `RequestIndications` to ask for a 0x0B type and `TryStopIndications` to stop asking. A wrapper that passed the wrong action constant in the stop call could go unnoticed here. The header promises that each registration sends the device the whole list of types of the handle, so the interesting failure is not only a stop without effect. A stop that drops the sibling types as well would be just as wrong.

The natural test has two rounds on one handle. The first round runs with 0x0BFD and 0x0BFE requested, and the second runs after 0x0BFE is stopped. A single receiver counts per id in a map and adds to a `Tally`, so the test has to wait on the same `Tally` twice, first for 11 notifications and then for 21. The present `Tally` is not up to that.

The cause is the event. `reached` is created with manual reset, and `WaitFor` does not reset it. Once `Add` has signalled for a first target, every later `WaitForSingleObject` on it succeeds at once. Suppose the first wait is for 11 and the event has been set. If a second wait for 21 starts while `count` is 14, the check `count >= n` fails, the wait returns immediately, and `WaitFor(21)` reports true with seven notifications still to come. The test would then read the map while the notification thread may still be writing to it, and could see a 0x0BFD count of 1 instead of 2.

Calling `ResetEvent` at the start of `WaitFor` looks like the smallest cure, but it leaves a gap. `WaitFor` can return through the `count` check while `Add` has raised the count but has not yet called `SetEvent`. That late signal then lands after the next reset and ends the next wait early. I prefer an auto-reset event with a loop on `count < n`: a leftover signal costs one extra pass, and only the count decides the result. In the same example, the wait for 21 consumes the old signal, sees 14, and waits again until the 21st `Add` signals.

`target` also has to become atomic. The test thread writes it while the notification thread reads it in `Add`, and as a plain `long` that is a data race. It could even lose a wakeup, because the write may become visible only after `WaitFor` has read the old count. With both members atomic, either `WaitFor` sees the final count or `Add` sees the new target and signals. The 10000 ms limit now applies to each pass of the loop, so a wait that fails may take somewhat longer than before, but it still ends with false.

In the second round the stopped type must be absent, and waiting for the expected number does not prove that by itself. If 0x0BFE still came and happened to be last, the count would reach 21 before it arrived. I therefore emit a service event after the second round and wait for that too, which is the order the existing receiver test already uses. Notifications of one handle are probably delivered in the order they are emitted. If they were not, the check would be weaker, but it would not fail wrongly.

For an id outside 0x0B I use 0x04FF, because the header says that such ids are accepted and change nothing. The stop should return `BRIMAPI_S_OK`, and 0x04FF should still be counted twice after two rounds. I leave one 0x0B type requested throughout, so the test shows that the stop is selective.

The existing two-round test can be sharpened as well. It already waits for 20 on `all` and for one service event, so it can now check that `all.count` is exactly 20 and that 0x0BFE was seen twice. That pins down the counterpart of the new test: without a stop, a request stays in force. The comment at the top of the tests gains a mention of indications, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The C++ interface (brimapi.hpp) through the DLL, against the simulators:
-// ownership of the library, handles and records, receivers with state, and
-// failures as codes with names.
+// ownership of the library, handles and records, receivers with state,
+// indications asked for and stopped, and failures as codes with names.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -56,19 +56,21 @@
     ComPtr<IBrimSimControl> control_;
 };
 
-// Counts notifications and lets the test wait for a number of them.
+// Counts notifications and lets the test wait for a number of them, and
+// later again for a higher one: the count decides, the event only wakes.
 struct Tally {
     std::atomic<long> count{0};
-    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    long target = 0;
+    HANDLE reached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<long> target{0};
     ~Tally() { CloseHandle(reached); }
     void Add() {
         if (++count >= target && target > 0) SetEvent(reached);
     }
     bool WaitFor(long n) {
         target = n;
-        if (count >= n) return true;
-        return WaitForSingleObject(reached, 10000) == WAIT_OBJECT_0;
+        while (count < n)  // a signal may be left over from an earlier target
+            if (WaitForSingleObject(reached, 10000) != WAIT_OBJECT_0) return false;
+        return true;
     }
 };
 
@@ -236,6 +238,8 @@
     ASSERT_TRUE(all.WaitFor(2 * (kIndicationsWithout0B + 1)));
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_EQ(other.count, otherBefore);
+    EXPECT_EQ(all.count, 2 * (kIndicationsWithout0B + 1));
+    EXPECT_EQ(seen[BRIMAPI_MSG_0BFE], 2);  // asked for once, it keeps arriving
 }
 
 TEST(CppInterface, AReceiverMayEndItselfAndAnExceptionStopsNoOther) {
@@ -311,6 +315,40 @@
     CloseHandle(shared.release);
 }
 
+TEST(CppInterface, AStoppedIndicationNoLongerArrivesAndTheOthersDo) {
+    Simulator sim;
+    brimapi::Library library;
+    brimapi::Device device(L"SIMDEV-0001");
+    Tally all, events;
+    std::map<uint32_t, int> seen;  // read here only after a wait for everything emitted
+    brimapi::Receiver receiver(device, [&](const brimapi::Notification &n) {
+        if (n.IsServiceEvent()) {
+            events.Add();
+            return;
+        }
+        ++seen[n.id()];
+        all.Add();
+    });
+
+    device.RequestIndications(BRIMAPI_MSG_0BFD);
+    device.RequestIndications(BRIMAPI_MSG_0BFE);
+    sim.EmitAll();
+    ASSERT_TRUE(all.WaitFor(kIndicationsWithout0B + 2));  // 11: nine others and the two asked for
+    EXPECT_EQ(seen[BRIMAPI_MSG_0BFD], 1);
+    EXPECT_EQ(seen[BRIMAPI_MSG_0BFE], 1);
+
+    EXPECT_EQ(device.TryStopIndications(BRIMAPI_MSG_0BFE), BRIMAPI_S_OK);
+    EXPECT_EQ(device.TryStopIndications(BRIMAPI_MSG_04FF), BRIMAPI_S_OK);  // not a 0x0B id: changes nothing
+    sim.EmitAll();
+    sim.EmitServiceEvent();  // emitted last, so a stopped indication would come before it
+    ASSERT_TRUE(all.WaitFor(2 * kIndicationsWithout0B + 3));  // 21: ten more
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(all.count, 2 * kIndicationsWithout0B + 3);
+    EXPECT_EQ(seen[BRIMAPI_MSG_0BFE], 1);
+    EXPECT_EQ(seen[BRIMAPI_MSG_0BFD], 2);
+    EXPECT_EQ(seen[BRIMAPI_MSG_04FF], 2);
+}
+
 TEST(CppInterface, ClosingTheDeviceEndsItsReceivers) {
     Simulator sim;
     brimapi::Library library;
